The camera rig tests mostly check a behaviour the first time it happens and then stop. The ball pivot and the damped pivot get one frame, the start position is applied once, the level rig gets one ball and no frame, and the cup is visited once. A grabber is expected to init once per enabling but is enabled only once. A rig that works once and then sticks would pass. Please extend the tests to cover continued and repeated use, including switching a pivot or grabber off and on, and a group that turns again as the ball moves.

The rig lives through a whole round. The ball keeps rolling, a new hole brings a new start position, and the ball comes near the cup, leaves and comes back. The tests mostly stop after the first occurrence of each behaviour, so they cannot tell a pivot that follows from one that is placed once and then forgotten.

The ball pivot test shows this plainly. The ball goes to {3, 0.1, 4}, one frame runs, and the pivot is expected at {4, 0.6, 4}. An implementation that cached that position, or cached the rotated offset, would satisfy the check. I want the ball to move again and the pivot to turn again within the same test.

The numbers for that are easy to work out. With the yaw still at 90°, a ball at {-2, 0.1, 1} puts the pivot at {-1, 0.6, 1}. If the pivot then turns to 180° while the ball lies still, the offset points along -z and the pivot belongs at {-2, 0.6, 0}. A stale offset would leave it at {-1, 0.6, 1}, a distance of about 1.4 against a tolerance of 1e-4.

Switching the pivot off is the other half of continued use. The engine runs LateUpdate only while a component is enabled and active, and LookPivot does its work there. So a disabled pivot must stay at {-2, 0.6, 0} when the ball goes to {7, 0.1, 7}, and one frame after it is enabled again it must stand at {7, 0.6, 6}. This also catches a pivot that never resumes.

The damped case has a similar hole. It expects a yaw of about 9 after one frame, which is a tenth of the way to 90. It never asks whether the pivot arrives. If each frame takes a tenth of what is left, the second frame adds 8.1 and gives 17.1. A pivot stuck after its first frame stays at 9 and now fails.

I allow a tolerance of 1 degree on the second frame, twice the 0.5 used for the first, because any deviation in the step accumulates. Beside it I compare the two steps directly: the second must be smaller than the first. After 120 more frames the remainder is a tiny fraction of a degree, so 90 within 0.1 is a fair bound. Then the ball moves to {10, 0, 0}, the goal becomes 180, and one frame should bring the yaw to about 99, which proves that the pivot sets off again after coming to rest.

Init is meant for each new hole, yet the test calls it once per pivot. A second call matters because the cup pivot is already turned by then, and any damping or accumulated offset would show. I pick {-20, 0, 20} for the cup pivot, which lies on the opposite side and bears 270 from it. With the quarter turn and the offset of 10 that makes 370, which reads back as 10. If the offset were added on top of the earlier facing, the result would be different.

For the follower I use {-5, 2, 1}, so the height of the start position takes part as well. With its offset of one unit upwards it must stand at {-5, 3, 1}. The first call uses a height of 0, where a follower that ignored the height would still look right.

The level rig test compares three target pointers, and its comment says that only the wiring is checked because no frame runs. I keep those three checks, call Init again with a second ball, and repeat them against the new transform. Then I run a frame with the two balls in different places. The followers must stand at {10, 0, 0}, and the cup pivot must face a yaw of 180. The old ball at {0, 0, 10} would give 90 instead, so a pivot that held on to it is exposed. The remark about no frame running becomes false, so it has to go.

Before that frame I switch keepPosition on and the look rotation off for both followers, and damping off for the cup pivot. Those are authored settings with other defaults in LookPivot. The test should set them openly rather than suggest that the rig's Init does so. I considered a separate test for the second ball, but it would repeat the whole construction, and the first wiring is exactly the state the second Init has to replace.

The grabber test carries the message "once per enabling", although the count of 1 comes from a single enabling. I add a test that switches the component off and on. It first visits the point and moves out of reach, so nothing is held when the grabber goes off. While it is off, standing at {2, 0, 0} must not add the point, and the count must stay at 1. After it is enabled again the point has its weight of 1.5 back and the count is 2. I run two frames there, because this check is about the state after enabling and should not depend on which pass fills the group. Resetting on enable or on disable both satisfy it.

The existing grabber test also ends once the point has left. I let the ball return to {2, 0, 0}, where the closeness is 0.75 and the weight 1.5 again, and require exactly one member in the group. That last check guards against leftovers from the first visit. The init count must still be 1, since merely coming back is not an enabling.

The cup test ends with the reports true and false. A second visit should add another true, and leaving should add another false, with CapturedFinishPOI matching each time. A latch that lets the cup be reported only once would pass today and fail then. I give the return visit two passes, since a report can arrive one pass late and I do not want to pin that delay here. The test still ends with the cup released, which matters because that state is shared by all grabbers.

The last test bounds the group's yaw between 90 and 180 for one position. I leave the exact blend open, but the direction of change can be checked. With a reach of 5, standing at {1, 0, 0} gives closeness 0.84 and 0.36, so the weights are 1.68 for A and 0.36 for the cup, and the yaw must be lower than in the middle. At {-1, 0, 0} the weights are 0.72 and 0.84, and the yaw must be higher. A group that turned only once would keep the middle yaw and fail both comparisons.

@@ -51,6 +51,23 @@
   ballTransform->SetPosition({3, 0.1f, 4});
   runner.Frame();
   EXPECT_LT(engine::Distance(pivot->transform().position(), {4, 0.6f, 4}), 1e-4f) << "forward is +x after 90°";
+
+  // It keeps following, and the offset swings round with the pivot: at 180° it is {0, 0.5, -1}.
+  ballTransform->SetPosition({-2, 0.1f, 1});
+  runner.Frame();
+  EXPECT_LT(engine::Distance(pivot->transform().position(), {-1, 0.6f, 1}), 1e-4f) << "the ball rolled on";
+  pivot->transform().SetRotation(Euler(0, 180, 0));
+  runner.Frame();
+  EXPECT_LT(engine::Distance(pivot->transform().position(), {-2, 0.6f, 0}), 1e-4f) << "only the pivot turned";
+
+  // Switched off it stays behind; switched on again it catches up within a frame.
+  pivot->SetEnabled(false);
+  ballTransform->SetPosition({7, 0.1f, 7});
+  runner.Frame();
+  EXPECT_LT(engine::Distance(pivot->transform().position(), {-2, 0.6f, 0}), 1e-4f) << "left behind";
+  pivot->SetEnabled(true);
+  runner.Frame();
+  EXPECT_LT(engine::Distance(pivot->transform().position(), {7, 0.6f, 6}), 1e-4f) << "caught up";
 }
 
 TEST_F(CameraRigTest, CupPivotTurnsItsYawSoTheBallIsAQuarterTurnAway) {
@@ -92,6 +109,20 @@
   ballTransform->SetPosition({0, 0, 10});
   runner.Frame();
   EXPECT_NEAR(Yaw(damped->transform()), 9.0f, 0.5f);
+
+  // Every later frame takes a tenth of what is left: the second adds 8.1 to the 9, and the steps
+  // shrink until the pivot rests at 90.
+  const float first = Yaw(damped->transform());
+  runner.Frame();
+  const float second = Yaw(damped->transform());
+  EXPECT_NEAR(second, 17.1f, 1.0f);
+  EXPECT_LT(second - first, first) << "the steps shrink";
+  runner.Frames(120);
+  EXPECT_NEAR(Yaw(damped->transform()), 90.0f, 0.1f);
+  // The ball rolls on and the goal becomes 180: the pivot sets off again from where it rests.
+  ballTransform->SetPosition({10, 0, 0});
+  runner.Frame();
+  EXPECT_NEAR(Yaw(damped->transform()), 99.0f, 0.5f);
 }
 
 TEST_F(CameraRigTest, InitPlacesAndTurnsThePivotsAtOnceForTheStartPosition) {
@@ -107,6 +138,13 @@
   follow->Init({5, 0, 5});
   EXPECT_LT(engine::Distance(follow->transform().position(), {5, 1, 5}), 1e-4f);
   EXPECT_NEAR(Yaw(cup->transform()), 190.0f, 1e-2f) << "no damping, offset included";
+
+  // The next hole starts on the other side of the cup, at bearing 270: 270 + 90 + 10 = 370, read
+  // back as 10. Nothing of the first placement may linger.
+  cup->Init({-20, 0, 20});
+  follow->Init({-5, 2, 1});
+  EXPECT_LT(engine::Distance(follow->transform().position(), {-5, 3, 1}), 1e-4f);
+  EXPECT_NEAR(Yaw(cup->transform()), 10.0f, 1e-2f);
 }
 
 TEST_F(CameraRigTest, LevelRigPointsItsPivotsAtTheBall) {
@@ -115,12 +153,31 @@
   rig->ballPivot = MakePivot("Ball pivot", {0, 0, 0});
   rig->poiAutoGrabber = MakePivot("Grabber", {0, 0, 0});
   rig->finishPoi = MakePivot("Cup", {0, 0, 0});
-  // The two followers get the ball as position target, the cup's pivot as look target. Only this
-  // wiring is checked, as no frame runs.
+  // The two followers get the ball as position target, the cup's pivot as look target.
   rig->Init(ballTransform);
   EXPECT_EQ(rig->BallPivot()->PositionTargetTransform.get(), ballTransform);
   EXPECT_EQ(rig->poiAutoGrabber->PositionTargetTransform.get(), ballTransform);
   EXPECT_EQ(rig->FinishPoi()->LookTargetTransform.get(), ballTransform);
+
+  // Initialised with another ball, the whole rig goes over to it.
+  engine::Transform* nextBall = &GameObject::Create("Next ball")->transform();
+  rig->Init(nextBall);
+  EXPECT_EQ(rig->BallPivot()->PositionTargetTransform.get(), nextBall);
+  EXPECT_EQ(rig->poiAutoGrabber->PositionTargetTransform.get(), nextBall);
+  EXPECT_EQ(rig->FinishPoi()->LookTargetTransform.get(), nextBall);
+
+  // A frame shows the effect. The first ball would put the cup's yaw at 90 instead of 180.
+  for (LookPivot* follower : {rig->BallPivot(), rig->poiAutoGrabber.get()}) {
+    follower->keepPosition = true;
+    follower->setLookRotation = false;
+  }
+  rig->FinishPoi()->useLookDamping = false;
+  ballTransform->SetPosition({0, 0, 10});
+  nextBall->SetPosition({10, 0, 0});
+  runner.Frame();
+  EXPECT_LT(engine::Distance(rig->BallPivot()->transform().position(), {10, 0, 0}), 1e-4f);
+  EXPECT_LT(engine::Distance(rig->poiAutoGrabber->transform().position(), {10, 0, 0}), 1e-4f);
+  EXPECT_NEAR(Yaw(rig->FinishPoi()->transform()), 180.0f, 1e-2f);
 }
 
 class PoiGrabberTest : public CameraRigTest {
@@ -190,6 +247,25 @@
   EXPECT_TRUE(grabber->CapturedTargets().empty());
   EXPECT_EQ(initCount, 1) << "once per enabling";
   EXPECT_TRUE(finishEvents.empty());
+  // When the ball comes back the point joins again, as a single member.
+  MoveTo({2, 0, 0});
+  EXPECT_NEAR(WeightOf(a), 0.75f * 2, 1e-5f);
+  EXPECT_EQ(group->Targets.size(), 1u);
+  EXPECT_EQ(initCount, 1) << "coming back is no new enabling";
+}
+
+TEST_F(PoiGrabberTest, AGrabberEnabledAgainInitsAgainAndGrabsAsBefore) {
+  MoveTo({2, 0, 0});
+  MoveTo({10, 0, 0});  // out of reach, so nothing is held when it is switched off
+  EXPECT_EQ(initCount, 1);
+  grabber->SetEnabled(false);
+  MoveTo({2, 0, 0});
+  EXPECT_LT(WeightOf(a), 0.0f) << "switched off, it grabs nothing";
+  EXPECT_EQ(initCount, 1);
+  grabber->SetEnabled(true);
+  runner.Frames(2);
+  EXPECT_NEAR(WeightOf(a), 0.75f * 2, 1e-5f);
+  EXPECT_EQ(initCount, 2);
 }
 
 TEST_F(PoiGrabberTest, TheCupPointIsReportedOnceOnArrivalAndOnceOnLeaving) {
@@ -203,6 +279,14 @@
   EXPECT_TRUE(CameraPOIAutoGrabber::CapturedFinishPOI());
   MoveTo({0, 0, 0});
   EXPECT_EQ(finishEvents, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(CameraPOIAutoGrabber::CapturedFinishPOI());
+  // A second visit is reported like the first; two passes leave room for a held-back report.
+  MoveTo({-3, 0, 0});
+  MoveTo({-3, 0, 0});
+  EXPECT_EQ(finishEvents, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(CameraPOIAutoGrabber::CapturedFinishPOI());
+  MoveTo({0, 0, 0});
+  EXPECT_EQ(finishEvents, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(CameraPOIAutoGrabber::CapturedFinishPOI());
 }
 
@@ -219,6 +303,20 @@
   // alone.
   EXPECT_GT(yaw, 90.0f);
   EXPECT_LT(yaw, 180.0f);
+
+  // The group turns again as the ball moves. A step towards A the distances are 2 and 4, so with
+  // the reach of 5 the closeness is 1 - 4/25 = 0.84 for A and 1 - 16/25 = 0.36 for the cup.
+  MoveTo({1, 0, 0});
+  MoveTo({1, 0, 0});
+  EXPECT_NEAR(WeightOf(a), 0.84f * 2, 1e-5f);
+  EXPECT_NEAR(WeightOf(cup), 0.36f, 1e-5f);
+  EXPECT_LT(Yaw(group->transform()), yaw) << "closer to A's facing";
+  // A step towards the cup the two swap their closeness.
+  MoveTo({-1, 0, 0});
+  MoveTo({-1, 0, 0});
+  EXPECT_NEAR(WeightOf(a), 0.36f * 2, 1e-5f);
+  EXPECT_NEAR(WeightOf(cup), 0.84f, 1e-5f);
+  EXPECT_GT(Yaw(group->transform()), yaw) << "closer to the cup's facing";
 }
 
 }  // namespace
